Pitches in the sounds file can only be written in Hz. A chime on C5 and E5 has to be entered as 523.25 and 659.26, which is hard to read and easy to mistype. Let `frequency`, `highFrequency`, `endFrequency` and the entries of `notes` also take note names such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz. Plain numbers must keep giving what they give today, and names and numbers may be mixed in one list. A malformed name must stop the load at that value, and the error texts for these keys should mention note names.

Every pitch in a recipe is read as a bare number today. `frequency`, `highFrequency` and `endFrequency` sit in the `floats` map and go through `number`, and `notes` goes through `numbers`. `number` calls `doc.fail` with "expected a number" for anything where `v.is_number()` is false, so a text is always refused. Somebody who writes a chime thinks in notes, but has to look up the frequencies and type them in.

Take `"notes": ["C5", "E5", 783.99]`. Under the present lines the first entry is a string, so the load stops at `notes/0` with "expected a number". With the new reader the list becomes about 523.25, 659.26 and 783.99. The last value is simply the number from the file, converted to `float` as before.

The conversion belongs here, where the JSON value is read. `SoundRecipe` holds plain floats for these fields and a vector of floats for `notes`, so the synthesiser can go on receiving Hz and need not learn about names. A bad name is also found while the recipe is being read, with the JSON pointer at hand. That fits the rule in the opening comment that bad content stops the load before the library has changed.

I could let `number` itself accept names, which would be the smallest change. It would also make `"seconds": "A4"` a clip of 440 seconds and `"volume": "A4"` a level of 440, and the author would then see a complaint about a range instead of about the type. Only keys that really are pitches should take a name, so I give them their own reader, `pitch`, and leave `number` as it is.

That means the three frequency keys leave `floats` and move to a second map, `pitched`, with its own branch directly after the first. The comment above `floats` says that a new float field needs an entry there or its key is refused as unknown. This is no longer the whole rule, so the comment has to mention `pitched` as well. `lowCut` and `highCut` stay plain numbers, because they are filter limits and not notes that anyone would name.

The grammar is deliberately narrow: one capital letter from A to G, an optional `#` or `b`, and one octave digit. Lower-case letters are refused, because `b` already means flat, and a text such as "bb3" would be harder to read at a glance. One digit covers octaves 0 to 9. B9 is about 15804 Hz, which is below half of the 44100 Hz default sample rate, so the names do not run out before the useful range does.

The arithmetic counts semitones from A4. The table gives each letter's distance above the C of its octave, with A at 9. The distance from A4 is then `(octave - 4) * 12 + semitone - 9`, and the result is 440 times two to the power of that distance over twelve. For "C5" the distance is 12 + 0 - 9 = 3, which gives about 523.25 Hz. For "Bb3" it is -12 + 10 - 9 = -11, which gives about 233.08 Hz.

Accidentals at the edge of an octave need no special case. "Cb4" has semitone -1, so its distance from A4 is -10, and "B3" gives -12 + 11 - 9 = -10 too. "B#4" has semitone 12 and lands on distance 3, the same as "C5". Because the sum is done in plain integers and is not wrapped to twelve, the carry into the neighbouring octave happens by itself.

The malformed names fall into two groups, and I want each to be told what is wrong. An empty text, "H4" or "a4" does not begin with a valid letter, so it gets the general message about a number or a note name. "A", "A10" and "C##5" begin well but do not continue with exactly one digit. For those the message quotes the part that was understood, so "C##5" reports that one octave digit is expected after "C#". The length test comes before the digit is read, so a short name is never indexed past its end.

Lists need the same treatment. `numbers` is still right for `harmonics`, since those are amplitudes, so `notes` gets a sibling called `pitches`. I considered passing the element reader into `numbers`, but the message for a value that is not a list has to differ as well. Two extra parameters would cost more than the short loop saves. The comment on `numbers` uses `notes` as its example, so it has to switch to `harmonics`.

Some error texts change for these four keys. `"frequency": true` reports "expected a number" today and will report "expected a number or a note name" followed by examples. A `notes` value that is not a list gets "expected a list of numbers or note names". Both new texts begin with the old wording, so a check that searches for the old text as a substring still matches. A check that compares the full text of a message for one of these keys would have to be looked at.

Files that are valid today load as before. A numeric pitch passes through `pitch` into `number`, the same function that reads it now, and no numeric value takes another route. No new key appears in the format either, so the set of recipe keys still matches the fields of `SoundRecipe`. Both `loadSounds` and direct callers of `loadSoundRecipes` probably get the names for free, since the conversion happens while a recipe is being read.

A test should pin the reference point and the octave steps: "A4" is 440, "A3" is 220 and "A5" is 880. "C5" and "Bb3" should be compared with a small tolerance, and "Cb4" should equal "B3". A mixed `notes` list should keep its order, and a bad third entry should be reported at its own line. "H4", "A", "A10" and "C##5" should all be refused. It is also worth checking that `"seconds": "A4"` and a name inside `harmonics` still fail, since that is the reason for keeping the two readers apart.

@@ -3,10 +3,12 @@
  * loadSoundRecipes parses and checks the whole file first, and only then is each recipe
  * synthesised and added, so bad content stops the load before the library has changed. The small
  * readers carry a JSON pointer that grows with each step down the document, which lets a failure
- * be reported at the value that caused it.
+ * be reported at the value that caused it. Pitches may be written as note names; they are turned
+ * into Hz while the recipe is read, so the synthesiser is handed plain numbers.
  */
 #include "content/sound_recipes.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "content/json_document.h"
@@ -26,8 +28,51 @@
   return v.get<float>();
 }
 
-// The index is added to the pointer, so a bad third entry of "notes" is reported at notes/2. An
-// empty list is accepted and gives an empty vector.
+constexpr const char* kExpectedPitch =
+    "expected a number or a note name such as \"A4\", \"C#5\" or \"Bb3\"";
+
+// The frequency in Hz of a note name: a capital letter from A to G, an optional "#" or "b" for a
+// semitone up or down, and one octave digit. Octaves begin at C, so B3 and C4 are neighbours. The
+// tuning is equal temperament with A4 at 440 Hz.
+float noteFrequency(const JsonDocument& doc, const std::string& name, const Ptr& at) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') doc.fail(at, kExpectedPitch);
+  // Semitones above the C of the same octave, for the letters from A to G.
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = kAboveC[name[0] - 'A'];
+  size_t octaveAt = 1;
+  if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+    // May leave 0..11: Cb4 gives -1 and B#4 gives 12. The sum below then lands in the
+    // neighbouring octave, on B3 and C5.
+    semitone += name[1] == '#' ? 1 : -1;
+    octaveAt = 2;
+  }
+  // The digit has to be the last character, which refuses "A", "A10" and "C##5".
+  if (name.size() != octaveAt + 1 || name[octaveAt] < '0' || name[octaveAt] > '9')
+    doc.fail(at, "expected one octave digit from 0 to 9 after \"" + name.substr(0, octaveAt) +
+                     "\", as in \"A4\"");
+  const int octave = name[octaveAt] - '0';
+  const int fromA4 = (octave - 4) * 12 + semitone - 9;
+  return static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
+}
+
+// A pitch is a number of Hz or a note name. Kept apart from number, so that a length or a level
+// written as "A4" is still refused.
+float pitch(const JsonDocument& doc, const nlohmann::json& v, const Ptr& at) {
+  if (v.is_string()) return noteFrequency(doc, v.get_ref<const std::string&>(), at);
+  if (!v.is_number()) doc.fail(at, kExpectedPitch);
+  return number(doc, v, at);
+}
+
+// As numbers below, but each entry is a pitch. Names and numbers may be mixed in one list.
+std::vector<float> pitches(const JsonDocument& doc, const nlohmann::json& v, const Ptr& at) {
+  if (!v.is_array()) doc.fail(at, "expected a list of numbers or note names");
+  std::vector<float> out;
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(pitch(doc, v[i], at / i));
+  return out;
+}
+
+// The index is added to the pointer, so a bad third entry of "harmonics" is reported at
+// harmonics/2. An empty list is accepted and gives an empty vector.
 std::vector<float> numbers(const JsonDocument& doc, const nlohmann::json& v, const Ptr& at) {
   if (!v.is_array()) doc.fail(at, "expected a list of numbers");
   std::vector<float> out;
@@ -45,14 +90,12 @@
   for (const auto& [key, v] : j.items()) {
     const Ptr p = at / key;
     // Maps each key to its field in r, so all plain numbers share one branch. A new float field
-    // needs an entry here, or its key is refused as unknown.
+    // needs an entry here, or in pitched below if it is a pitch; otherwise its key is refused as
+    // unknown.
     std::map<std::string, float*> floats{{"seconds", &r.seconds},
                                          {"volume", &r.volume},
                                          {"attack", &r.attack},
                                          {"release", &r.release},
-                                         {"frequency", &r.frequency},
-                                         {"highFrequency", &r.highFrequency},
-                                         {"endFrequency", &r.endFrequency},
                                          {"roughness", &r.roughness},
                                          {"vibrato", &r.vibrato},
                                          {"vibratoRate", &r.vibratoRate},
@@ -63,8 +106,14 @@
                                          {"noteSeconds", &r.noteSeconds},
                                          {"decay", &r.decay},
                                          {"rate", &r.rate}};
+    // The fields that take a note name as well as a number of Hz.
+    std::map<std::string, float*> pitched{{"frequency", &r.frequency},
+                                          {"highFrequency", &r.highFrequency},
+                                          {"endFrequency", &r.endFrequency}};
     if (auto f = floats.find(key); f != floats.end()) {
       *f->second = number(doc, v, p);
+    } else if (auto h = pitched.find(key); h != pitched.end()) {
+      *h->second = pitch(doc, v, p);
     } else if (key == "kind") {
       if (!v.is_string() || !platform::knownSoundKind(v.get<std::string>()))
         doc.fail(p, "\"kind\" is one of \"tone\", \"noise\", \"chime\", \"siren\", \"thud\"");
@@ -79,7 +128,7 @@
     } else if (key == "harmonics") {
       r.harmonics = numbers(doc, v, p);
     } else if (key == "notes") {
-      r.notes = numbers(doc, v, p);
+      r.notes = pitches(doc, v, p);
     } else {
       // A misspelt key stops the load instead of silently leaving a default in place.
       doc.fail(p, "unknown recipe key \"" + key + "\"");
